The tests of Write clip look at very little of what ends up on the card. After a plain write and after a write that compacts first, they compare only the first or last frame of a clip. A frame damaged in the middle, or a neighbouring clip partly overwritten, would pass unnoticed. We want these tests to compare clips whole: the new clip, and the clips that were on the card before. We also want a case where a write is aborted between two existing clips and then repeated, with the neighbours intact both times. A failure should name the clip and the frame.

The window's Write clip command moves a lot of data, and the tests around it sample very little of it. In the plain write, the new clip of 80 frames in slot 2 is checked at frame 0 and frame 79. In the compaction case, the clip in slot 2 is checked at frame 0 only and the new clip in slot 1 at frame 79 only. The frame counts and first sectors are checked too, but those describe the table and not the picture data.

The cause is the shape of the helper. `CardFrame` reads one frame of one slot through the window's own disk, so each comparison costs a line and the tests compare the ends alone. It also cannot read from the `CDisk` that `ReadCard` returns. As a result, the fresh reading of the image confirms the table entries but never the frames behind them.

The plain write shows what this misses. Clip A covers clusters 0 to 29 and clip B covers clusters 30 to 59. Suppose the writer placed the new clip one cluster too low, at 59. The new clip's frames 0 and 79 would still read back correctly through its own record, so both present comparisons would pass, while frame 29 of clip B would be gone. With B captured before the write and compared afterwards, the same fault fails with "clip B" and frame 29 in its message.

The compaction case matters even more. Clip C has 150 frames at cluster 120 and moves down to cluster 60, so its new run, 60 to 209, overlaps its old run, 120 to 269. `CDisk` documents such a move as being copied in steps of at most the shift, which is 60 frames here. Frame 0 belongs to the first step, so a check of frame 0 says nothing about the later steps. If frame 60 came out wrong, the present comparison would pass. Comparing the whole clip stops at frame 60 and says so.

I therefore want to treat a clip's content as one value: the list of its frames, each cut to `kFrameSize`. I call that type `ClipFrames`. It deliberately leaves out where the clip lies, because compaction is supposed to change the place and keep the content. The tests that care about the place already compare `firstSector` separately, and those checks stay.

`FramesOf` builds such a value from any `CDisk` and a slot. Taking the disk as a parameter is the important part, since the same function then serves the window's disk before the command and a freshly opened one after it. It keeps the way `CardFrame` reads, with room for a whole cluster that is then cut to one frame. Its frame count comes from the clip table of the disk it is given, so a wrong count shows up as a wrong length.

For the new clip, the expected value comes from the DV file, whose bytes `DvFile` already hands out. `SplitFrames` cuts them with `dvfix::Frame`, the function the tests use for frames 0 and 79 today. I prefer that to comparing one long byte vector with another, because the frame index is the useful part of a failure message. I also pass the count explicitly instead of deriving it from the size of the bytes, so the test states how many frames it expects.

`ExpectFrames` does the comparison. It first insists that there is something to compare, because an empty expected value against an empty slot would otherwise succeed without testing anything. It then compares the lengths, and then the frames one by one, stopping at the first mismatch. I use a plain boolean comparison for each frame, since a printout of raw frame bytes helps nobody. The caller's label and the frame number say what went wrong.

An alternative is to add more single-frame lines, for example at the step boundaries of the move. That would tie the tests to how the move is cut into steps, and it would still miss faults between the chosen frames. Comparing checksums is another way, but it would lose the frame number for no real gain at these sizes. The largest clip here has 150 frames, so reading it whole should cost little.

In the plain write, I compare the new clip on the window's disk, as today, and then all three clips on the freshly read card. In the compaction case I do the same for the moved clip and the new one, and I add clip A, which lies below the gap and should not change at all. With these in place `CardFrame` has no remaining use in the places it served, and each of its comparisons is contained in a whole-clip one, so it can go.

Abort needs a case of its own. The situation worth testing is a write that stops partway with clips on both sides. I put A in slot 0 at clusters 0 to 29 and C in slot 2 at clusters 130 to 159. Slot 1 is then the lowest empty slot, and there are 100 free clusters between the clips, enough for 80 frames. Abort is pressed once the bar reaches 30. I expect the aborted message alone, an empty slot 1 on the card, and A and C whole.

The same case then runs Write clip again without opening the file anew. The preceding test ends by checking that the window is idle and that Write clip is enabled after an abort, so a second write is something a user can do at once. It may well go over clusters that the aborted one has partly filled, which makes it a good moment to compare every frame. I expect only the completion message, and then all three clips whole on a fresh reading.

I leave out one assertion on purpose: where the new clip lands in that case. The card also has free space after C, and which run the writer picks is its own decision. The case should hold for either choice, so it checks contents and the slot, not the first sector. It also has enough contiguous space that compaction should play no part.

One thing still has to be checked in the card fixtures: how much the frames of one tagged clip differ from each other. They are probably marked individually. If they were alike within a clip, the comparison of the moved clip would still catch foreign or damaged data but not swapped frames. All the expectations follow from behaviour the program already promises, namely that commands on one slot leave other clips' content alone, so the tests should pass with the program as it stands.

@@ -32,15 +32,41 @@
     // Indexes the disk's clip table by slot, so `slot` must be within the table.
     const ClipRecord& Clip(int slot) const { return Probe(*win).Disk().Clips()[static_cast<std::size_t>(slot)]; }
     const Playlist& PlaylistAt(int p) const { return Probe(*win).Disk().Playlists()[static_cast<std::size_t>(p)]; }
-    // Frame `f` of the clip in `slot`, read back from the card.
-    std::vector<std::uint8_t> CardFrame(int slot, int f)
+    // The frames of one clip in their order. Where the clip lies on the card is no part of it, so
+    // a clip that was moved compares equal to itself.
+    using ClipFrames = std::vector<std::vector<std::uint8_t>>;
+    // Every frame of the clip in `slot`, as `disk` reads it from the card.
+    static ClipFrames FramesOf(CDisk& disk, int slot)
     {
-        // The read gets room for a whole cluster; the buffer is then cut to one frame so it
-        // compares equal to a frame from dvfix::Frame.
-        std::vector<std::uint8_t> buffer(kClusterSize);
-        EXPECT_TRUE(Probe(*win).Disk().ReadClipFrame(slot, f, buffer.data()));
-        buffer.resize(kFrameSize);
-        return buffer;
+        ClipFrames result;
+        const int count = disk.Clips()[static_cast<std::size_t>(slot)].frames;
+        for (int f = 0; f < count; ++f) {
+            // The read gets room for a whole cluster; the buffer is then cut to one frame so it
+            // compares equal to a frame from dvfix::Frame.
+            std::vector<std::uint8_t> buffer(kClusterSize);
+            EXPECT_TRUE(disk.ReadClipFrame(slot, f, buffer.data())) << "slot " << slot << ", frame " << f;
+            buffer.resize(kFrameSize);
+            result.push_back(buffer);
+        }
+        return result;
+    }
+    // The first `count` frames of a DV file's bytes.
+    static ClipFrames SplitFrames(const std::vector<std::uint8_t>& bytes, int count)
+    {
+        ClipFrames result;
+        for (int f = 0; f < count; ++f)
+            result.push_back(dvfix::Frame(bytes, f));
+        return result;
+    }
+    // The clip in `slot` of `disk` holds exactly the frames `expected`; a failure names the clip
+    // as `what` and the first frame that differs.
+    static void ExpectFrames(const ClipFrames& expected, CDisk& disk, int slot, const std::string& what)
+    {
+        ASSERT_FALSE(expected.empty()) << what << ": nothing to compare";
+        const ClipFrames actual = FramesOf(disk, slot);
+        ASSERT_EQ(expected.size(), actual.size()) << what;
+        for (std::size_t f = 0; f < expected.size(); ++f)
+            ASSERT_TRUE(expected[f] == actual[f]) << what << ", frame " << f;
     }
 };
 
@@ -53,6 +79,9 @@
     NameImages({image});
     StartWindow();
     std::vector<std::uint8_t> frames;
+    // The clips already on the card, which the write must leave as they are.
+    const ClipFrames clipA = FramesOf(Probe(*win).Disk(), 0);
+    const ClipFrames clipB = FramesOf(Probe(*win).Disk(), 1);
     OpenClip(DvFile("holiday_video.dv", 80, 48000, &frames));
     // Opening a valid clip shows no message, and it is what enables Write clip.
     ASSERT_TRUE(ui.Shown().empty());
@@ -89,12 +118,15 @@
     // "holiday_video".
     EXPECT_EQ("03 - holiday_", ItemText(Probe(*win).ClipList(), 2));
     EXPECT_FALSE(IsBlack(Probe(*win).Images().Image(2))) << "the new clip's thumbnail";
-    EXPECT_EQ(dvfix::Frame(frames, 0), CardFrame(2, 0));
-    EXPECT_EQ(dvfix::Frame(frames, 79), CardFrame(2, 79));
-    // Reading the image anew, apart from the window's disk, proves the clip table was written to
-    // the card.
+    const ClipFrames written = SplitFrames(frames, 80);
+    ExpectFrames(written, Probe(*win).Disk(), 2, "the new clip in the window");
+    // Reading the image anew, apart from the window's disk, proves the clip table and the frames
+    // were written to the card.
     const auto again = ReadCard(image);
     EXPECT_EQ(80, again->Clips()[2].frames) << "recorded on the card";
+    ExpectFrames(written, *again, 2, "the new clip on the card");
+    ExpectFrames(clipA, *again, 0, "clip A");
+    ExpectFrames(clipB, *again, 1, "clip B");
     EXPECT_FALSE(Probe(*win).Busy());
     EXPECT_TRUE(win->Control(CMainWin::kIdProgress)->isHidden());
     EXPECT_TRUE(Enabled(CMainWin::kIdWriteClip));
@@ -200,6 +232,39 @@
     EXPECT_TRUE(Enabled(CMainWin::kIdWriteClip));
 }
 
+TEST_F(MainWinCommandsTest, AbortMidWriteSparesTheOtherClipsAndTheNextWriteIsWhole)
+{
+    // Slot 1 is the lowest empty one; 100 free clusters lie between the two clips.
+    const std::string image = CardWith("card.img", {{0, 0, 30, 0, "A"}, {2, 130, 30, 2, "C"}});
+    NameImages({image});
+    StartWindow();
+    const ClipFrames clipA = FramesOf(Probe(*win).Disk(), 0);
+    const ClipFrames clipC = FramesOf(Probe(*win).Disk(), 2);
+    std::vector<std::uint8_t> frames;
+    OpenClip(DvFile("clip.dv", 80, 48000, &frames));
+    WatchProgress([this](int value) {
+        if (value >= 30)
+            PressAbort();
+    });
+    Probe(*win).OnWriteClip();
+    StopWatching();
+    ASSERT_EQ(std::vector<int>{kIdsOperationAborted}, ui.Ids());
+    const auto aborted = ReadCard(image);
+    EXPECT_EQ(0, aborted->Clips()[1].frames);
+    ExpectFrames(clipA, *aborted, 0, "clip A after the abort");
+    ExpectFrames(clipC, *aborted, 2, "clip C after the abort");
+
+    // The clip file is still open, so the write can be repeated at once. Where the clip lands is
+    // the writer's choice and is not checked.
+    ui.Reset();
+    Probe(*win).OnWriteClip();
+    ASSERT_EQ(std::vector<int>{kIdsWriteCompleted}, ui.Ids());
+    const auto again = ReadCard(image);
+    ExpectFrames(SplitFrames(frames, 80), *again, 1, "the clip written again");
+    ExpectFrames(clipA, *again, 0, "clip A after the second write");
+    ExpectFrames(clipC, *again, 2, "clip C after the second write");
+}
+
 TEST_F(MainWinCommandsTest, TheReadBackIsCaptionedInTheBarAndAbortThereRecordsNothing)
 {
     const std::string image = CardWith("card.img", {});
@@ -243,8 +308,10 @@
         CardWith("card.img", {{0, 0, 60, 0, "A"}, {1, 60, 60, 1, "B"}, {2, 120, 150, 2, "C", {{0, 200, 0}}}}, {}, 300);
     NameImages({image});
     StartWindow();
-    // Taken before the move, so it can be compared once clip C is relocated.
-    const std::vector<std::uint8_t> thirdFirst = CardFrame(2, 0);
+    // Taken before the move, so they can be compared once clip C is relocated. C moves over a part
+    // of its own old run, so every frame of it counts.
+    const ClipFrames clipA = FramesOf(Probe(*win).Disk(), 0);
+    const ClipFrames clipC = FramesOf(Probe(*win).Disk(), 2);
     Probe(*win).ClipList()->item(1)->setSelected(true);
     // The Delete key asks first, and Yes is scripted so the clip goes.
     ui.Answer(kIdsAskDeleteClip, kIdYes);
@@ -271,13 +338,17 @@
     EXPECT_EQ((std::vector<int>{301, 81}), ranges) << "compaction, then the write";
     // C moves from cluster 120 down to 60, so clusters 210–299 form one 90-cluster run.
     EXPECT_EQ(CDisk::SectorOfCluster(60), Clip(2).firstSector) << "the third clip moved down";
-    EXPECT_EQ(thirdFirst, CardFrame(2, 0));
+    ExpectFrames(clipC, Probe(*win).Disk(), 2, "clip C in the window");
     // The new clip starts right after C, at 60 + 150 = 210.
     EXPECT_EQ(CDisk::SectorOfCluster(210), Clip(1).firstSector);
-    EXPECT_EQ(dvfix::Frame(frames, 79), CardFrame(1, 79));
+    const ClipFrames written = SplitFrames(frames, 80);
+    ExpectFrames(written, Probe(*win).Disk(), 1, "the new clip in the window");
     const auto again = ReadCard(image);
     EXPECT_EQ(CDisk::SectorOfCluster(60), again->Clips()[2].firstSector);
     EXPECT_EQ(80, again->Clips()[1].frames);
+    ExpectFrames(clipA, *again, 0, "clip A on the card");
+    ExpectFrames(clipC, *again, 2, "clip C on the card");
+    ExpectFrames(written, *again, 1, "the new clip on the card");
 }
 
 TEST_F(MainWinCommandsTest, DeleteKeyAndButtonAskAndRedrawTheLists)
